When the read of a highscore list or of the tiers fails, the store thread makes no further attempt until a request asks for that answer again. After a database outage, the first visitor therefore either gets an outdated list or has to wait for the read. Failed answers should be read again without a request until they succeed, so that memory is current again soon after the database is back. While the database stays down, these extra attempts must stay few and become rarer, because each failure is also reported. Requests should still trigger a read at once.

The store thread runs `readWanted()`, and at the top of its loop it waits on `workArrived` until `stopping`, `lookWanted` or a non-empty `wanted` gives it something to do. That wait has no time limit. When `readOne()` fails, it records the moment in `failedReads[key]` and does nothing else with it. The thread then goes back to the unlimited wait, so a failed read is not repeated until something else puts its key into `wanted` again.

This matters most for answers that were current once. The comment in `changedElsewhere()` promises that each kept answer is read again at once, which holds for the first attempt only. If the database is restarting at that moment, that attempt fails and the old list stays outdated. The outage may last seconds, but the outdated answer lasts until somebody happens to ask for it, and that visitor is the one who gets the old list or has to wait.

The information needed for a repetition is already there. `failedReads` holds every key whose latest read failed, with the time of that failure, and a successful read erases the entry. I therefore need no new state in the class. The store thread can use `wait_until` instead of `wait` while the map is not empty, and treat the timeout as the signal to try again. Because the predicate stays the same, a request, a look for changes or the end of the thread still interrupts the wait immediately.

The obvious version gives each key its own deadline, its failure time plus a pause. I decide against it because many lists can fail within the same second. When their deadlines pass together, the thread would send one read after another to a database that is still down, and each of these may block until a connection attempt gives up. Anyone who asks for an answer meanwhile would probably have to wait behind some of them.

Instead I count the pause from the latest failure of any answer, and I read the answer that failed longest ago. A failed repetition gets a new time, becomes the latest failure and so postpones all the others, which means that an outage costs one extra read per pause, however many answers are missing. A successful repetition leaves the map, and the remaining failures are all at least one pause old by then, so the next deadline has already passed. The others follow one by one without a pause, and `wanted` is checked before each of them.

The pause starts at 10 seconds and doubles with every repetition that fails, up to 60 seconds. I want it to grow because a failed read also goes to the error sink, and a night without a database should not fill the log with the same message. Any successful read, whether a request or the timer caused it, sets the pause back to 10 seconds, since it shows that the database answers again. A failure caused by a request does not lengthen the pause; it only moves the deadline.

Two lists show the difference. Suppose that the read of tier 200 fails at second 0 and that of tier 400 at second 1, and that no request follows. Under the present lines the thread sleeps in `workArrived.wait` indefinitely, and both answers stay as they are. Under the new lines the latest failure is at second 1, so the first repetition is due at second 11, and it reads tier 200 because that key failed first.

If that read fails immediately, tier 200 gets second 11 as its failure time and the pause becomes 20 seconds. The next repetition is then due at second 31 and reads tier 400. If the database is back by then, tier 400 leaves the map and the pause returns to 10 seconds. The deadline for tier 200 is now second 21, which has passed, so `wait_until` times out at once and tier 200 is read directly afterwards. A third failure in a row would have made the pause 60 seconds rather than 80, after 20 and 40.

The schedule belongs to a small class in the anonymous namespace, `Retries`, which refers to `failedReads` and holds the current pause. It lives as a local object in `readWanted()`, because only the store thread uses it and the header does not have to know of it. It reads the map while `guard` is held, so no additional locking is needed. A deadline computed before the wait also stays valid during the wait, because `readOne()`, which records and erases the failures, runs on this same thread.

I have to avoid a busy loop, since a deadline that has passed makes the wait return immediately. Every repetition therefore has to change the map: a failure writes a new time and a success erases the key. The remaining possibility is that the key is skipped because its answer is already current. An answer probably becomes current only through a successful read, which erases the failure as well, so a key in `failedReads` should never be current. That is worth checking once more against the rest of the class.

Some effects are visible from outside. The error sink may receive further messages during an outage although nobody asks for anything. `Found::readFailing` may also become true for an answer that no recent request has tried to read, because a failed repetition renews the failure time; that still fits its description, a last read that failed moments ago. One limit remains: if requests for one answer keep failing at short intervals, they keep postponing the repetition of the others. In an outage this is welcome, because those requests already test the database.

A test needs a store whose `topEntries()` throws on demand. It should let one read fail, repair the store, make no further request for more than 10 seconds, and then expect `list()` to return a current answer. A second test should let several lists fail and check that a store which keeps throwing gets one further call after the first pause, not one per list. Destroying the object while a repetition is pending should also end promptly, because `stopping` is part of the predicate.

@@ -11,6 +11,10 @@
 constexpr std::size_t maxReadyLists = 1024;
 // After a failed read, requests for the same answer do not wait for the next one for this long.
 constexpr auto failureMemory = std::chrono::seconds (5);
+// An answer whose read failed is read again without a request for it, first after this pause. The
+// pause doubles with every such read that fails as well, up to the longest one.
+constexpr auto firstRetryPause = std::chrono::seconds (10);
+constexpr auto longestRetryPause = std::chrono::seconds (60);
 
 bool ranksBefore (const HighscoreStore::ListedEntry& a, const HighscoreStore::ListedEntry& b)
 {
@@ -25,6 +29,49 @@
     const bool known = at != top.end() && at->id == entry.id;
     return !known && at - top.begin() < listLimit;
 }
+
+// Says when the store thread repeats a failed read by itself, and which one. The pause counts from
+// the latest failure of any answer, and the answer that failed longest ago is read: a database that
+// is down gets one such read per pause, however many answers failed. Once it is back, the others
+// follow one after another without a pause, since all of them failed long enough ago.
+class Retries
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using FailedReads = std::map<std::int64_t, Clock::time_point>;
+
+    explicit Retries (const FailedReads& failedReads)
+        : failed (failedReads)
+    {
+    }
+
+    // When the next read is due; nothing while no answer is marked as failed.
+    std::optional<Clock::time_point> nextAt() const
+    {
+        if (failed.empty())
+            return std::nullopt;
+
+        return std::max_element (failed.begin(), failed.end(), failedEarlier)->second + pause;
+    }
+
+    // The answer to read at that time; only to be asked when there is one.
+    std::int64_t nextKey() const
+    {
+        return std::min_element (failed.begin(), failed.end(), failedEarlier)->first;
+    }
+
+    void failedAgain() { pause = std::min (pause * 2, longestRetryPause); }
+    void databaseAnswered() { pause = firstRetryPause; }
+
+private:
+    static bool failedEarlier (const FailedReads::value_type& a, const FailedReads::value_type& b)
+    {
+        return a.second < b.second;
+    }
+
+    const FailedReads& failed;
+    std::chrono::seconds pause = firstRetryPause;
+};
 } // namespace
 
 HighscoreAnswers::HighscoreAnswers (HighscoreStore& storeToWatch, std::int64_t maxListed, ErrorSink errorSink)
@@ -124,10 +171,22 @@
 void HighscoreAnswers::readWanted()
 {
     std::unique_lock guard (lock);
+    Retries retries (failedReads);
 
     for (;;)
     {
-        workArrived.wait (guard, [this] { return stopping || lookWanted || !wanted.empty(); });
+        const auto workIsThere = [this] { return stopping || lookWanted || !wanted.empty(); };
+        std::optional<std::int64_t> retried;
+
+        if (const auto retryAt = retries.nextAt(); !retryAt)
+        {
+            workArrived.wait (guard, workIsThere);
+        }
+        else if (!workArrived.wait_until (guard, *retryAt, workIsThere))
+        {
+            retried = retries.nextKey();
+            wanted.insert (*retried);
+        }
 
         if (stopping)
             return;
@@ -153,6 +212,12 @@
 
             if (readOne (key, guard))
                 attempted.insert (key);
+
+            // A read that succeeded has taken its key out of the failed ones.
+            if (!failedReads.contains (key))
+                retries.databaseAnswered();
+            else if (key == retried)
+                retries.failedAgain();
         }
 
         // Woken outside the lock: waking resumes a connection, which takes locks of its own.
@@ -218,6 +283,7 @@
     guard.lock();
     beingRead.erase (key);
 
+    // A failure noted here is also what makes the store thread read the answer again by itself.
     if (storedTiers || list != nullptr)
         failedReads.erase (key);
     else
@@ -375,7 +441,8 @@
 
 void HighscoreAnswers::changedElsewhere()
 {
-    // The last good answers stay for whoever cannot wait; each is read again at once.
+    // The last good answers stay for whoever cannot wait; each is read again at once, and after a
+    // pause once more should that read fail.
     const std::scoped_lock guard (lock);
     ++generation;
     knownTiers.reset();
